The saving tests say much about replacing a file and little about making a new one. Nothing checks that a new file is flushed before it gets its name, or that it is whole or absent when one disk operation fails. Other promises also go unchecked: identical content is left alone, a folder is not replaced, a folder or a dangling link keeps its name, and a draft that gets no name disappears or can be cleaned up later. Please cover these cases, because a regression here costs players their files. The program itself should stay as it is.

The fixture has one way to write the target "f", which is save, and save calls writeFile. Every test that goes through save therefore exercises replacement. Making a file under a name that nothing bears yet is a separate promise of the program, with its own function writeNewFile and its own disk operation MoveToNew, and it deserves the same pressure. I want both kinds of saving to be equally easy to express in a test, so I start with the fixture.

The first helper is saveNew, which mirrors save but calls writeNewFile on the same "f" and the same FaultyDisk. Writing the Place out in each test would also work, but the pairing of save and saveNew makes it obvious which promise a test is about. It also guarantees that the recorded operations and the injected failures apply to both.

The second helper, hasAsked, answers whether the disk was asked for some operations in a given order, with others allowed in between. For a replacement there is already a check that compares the exact tail of the recorded operations with a fixed list ending in FlushFolder. I do not want to copy that for the new name, because how moveToNew does its work inside the disk is not something this test should fix. What matters is that Flush and Close come before MoveToNew.

Two sequences show how hasAsked behaves. If the disk records Create, Write, Flush, Close, MoveToNew, the search finds each operation after the previous one and returns true. If MoveToNew were recorded before Flush, the search would find Flush and Close, reach the end while looking for a later MoveToNew, and return false. With a single operation in the list, the helper simply tells whether that operation was asked for at all.

The age helper takes a const char* today, which suits literal names. One new test has to age a file whose name is only known at run time, because a draft gets its name from the program. Taking a const std::filesystem::path& serves both: literals convert implicitly, and the body already joins the name to the folder with the operator that accepts a path.

For drafts, the present test asks isItsName only about the first of the two. I add the same question about the second, since a name that the cleanup does not recognise would remain in the player's folder for good. I also add a test with one empty and one filled draft in an inner scope. The folder holds two files inside the scope and none after it, which pins down that the destructor removes a draft that never got its name.

There is a race that concerns new names in particular. A slow draft is filled, a quicker save creates "f" with "quick", and then the slow draft calls becomeNew for the same name. The right result is the opposite of a replacement: "quick" must stay. The draft sits in an inner scope because it only goes away when it is destroyed, so counting one file makes sense only after that scope ends.

The next group is about what writeFile leaves alone. The header promises that a file which holds the bytes already is not touched. Comparing the content alone could never show this, because "same" replaced by "same" still reads "same". So I age the file by an hour, save the same bytes, and check that the modification time is unchanged and that Replace was not asked for. I compare the times with a plain == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

A folder named "f" is a different obstacle: the save has to throw, and the file inside the folder must survive. I check "f/inside" rather than only the existence of "f", since an empty folder in its place would also exist. For the file that cannot be looked at, the present test checks the exception and the old content. I add that exactly one file remains, so that a draft left behind on this path would be noticed.

With a new name, the same folder is no error. writeNewFile leaves it where it is, and the test expects the call to return and the folder to keep its content. The dangling link is the subtler case, because a check that follows links would report that nothing is there. The test expects the link to be still a link and its target "nowhere" not to have been created. Some systems do not let an ordinary user create links, so the test skips itself when create_symlink reports an error.

When Replace and Remove both fail, the existing test checks only that the save throws and that "f" is absent. A draft probably stays in the folder then, since the operation that would take it away is broken. I do not assert that it stays, because its presence is not the promise. The useful promise is that a later run can clean up. So the new test mends the disk, ages whatever the folder holds, calls removeLeftovers, and expects an empty folder. This also ties the names of real drafts to the cleanup, without a literal name.

The largest gain comes from BrokenSaving, which is already instantiated for every operation index with from = 1 and from = 2. A second fixture with its own instantiation would repeat that grid, whereas further TEST_P bodies in the same suite receive it for free. One new body saves to a free name, the other to a name that "old" already holds. The comment above the instantiation speaks of twice kOperations cases, and with three bodies this is true per test, so I reword it.

Take Write with from = 1 as an example. Saving to a free name throws, "f" is absent, and the folder must be empty. If FlushFolder fails instead, the assertions accept either outcome as long as "f", when present, reads "new" and nothing else lies beside it. I do not demand that a thrown error means an absent file, because that would settle more than I can be sure of for the new-name path. A normal return, however, must mean that the file is there.

Remove needs one exception. When a name is taken, the draft can only go through Remove, so with that operation broken a draft may rightly stay. The two new bodies therefore count files only when the failing operation is another one, and they still check the content of "f" in every case. The existing replacement test keeps its unconditional count, because there the draft itself becomes the target. Nothing outside the tests has to change, and none of the present checks becomes weaker.

@@ -1,7 +1,12 @@
 // Saving while the disk fails, while other copies run, and after they were killed.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,23 @@
     // Writes the target "f" through the fault-injecting disk, so every operation is recorded and
     // any one can be made to fail.
     void save(std::string_view bytes) { writeFile({folder / "f", disk}, bytes); }
+    // The same through writeNewFile, which takes the name "f" only while nothing bears it.
+    void saveNew(std::string_view bytes) { writeNewFile({folder / "f", disk}, bytes); }
+    // Whether the disk was asked for these operations in this order; others may stand between.
+    bool hasAsked(const std::vector<Operation>& order) const {
+        const std::vector<Operation> asked = disk.asked();
+        auto next = asked.begin();
+        for (const Operation operation : order) {
+            next = std::find(next, asked.end(), operation);
+            if (next == asked.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
     // Sets a file's modification time back by one hour, which makes removeLeftovers take it as
     // abandoned; a fresh file is left alone, as LeftoversThatMayBeInUseStay shows.
-    void age(const char* name) const {
+    void age(const std::filesystem::path& name) const {
         std::filesystem::last_write_time(
             folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
@@ -47,6 +66,15 @@
     EXPECT_TRUE(std::equal(order.rbegin(), order.rend(), asked.rbegin()));
 }
 
+// A new file, too, is flushed and closed before it gets its name.
+TEST_F(Saving, FlushesANewFileBeforeItsName) {
+    saveNew("new");
+    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(folder.size(), 1);
+    EXPECT_TRUE(hasAsked({Operation::Create, Operation::Write, Operation::Flush, Operation::Close,
+                          Operation::MoveToNew}));
+}
+
 // Two drafts in one folder get different names that Draft::isItsName accepts, and each is already
 // a file once it is made.
 TEST_F(Saving, GivesEveryDraftAnotherName) {
@@ -54,6 +82,7 @@
     const Draft two(folder.path());
     EXPECT_NE(one.path(), two.path());
     EXPECT_TRUE(Draft::isItsName(one.path().filename()));
+    EXPECT_TRUE(Draft::isItsName(two.path().filename()));
     EXPECT_EQ(folder.size(), 2);
 }
 
@@ -66,6 +95,29 @@
     EXPECT_EQ(folder.read("f"), "quick");
     slow.become(folder / "f");
     EXPECT_EQ(folder.read("f"), "slow");
+    EXPECT_EQ(folder.size(), 1);
+}
+
+// A draft that never gets its name is removed by its destructor, filled or not.
+TEST_F(Saving, RemovesADraftThatGetsNoName) {
+    {
+        const Draft empty(folder.path());
+        Draft filled(folder.path());
+        filled.fill("half of someth");
+        EXPECT_EQ(folder.size(), 2);
+    }
+    EXPECT_EQ(folder.size(), 0);
+}
+
+// Where two make the same new file, the first to give the name wins and the other draft goes.
+TEST_F(Saving, ToANewNameLeavesWhatAQuickerSaveMade) {
+    {
+        Draft slow(folder.path());
+        slow.fill("slow");
+        saveNew("quick");
+        slow.becomeNew(folder / "f");
+    }
+    EXPECT_EQ(folder.read("f"), "quick");
     EXPECT_EQ(folder.size(), 1);
 }
 
@@ -81,6 +133,26 @@
     EXPECT_EQ(std::filesystem::status(folder / "f").permissions(), before);
 }
 
+// The content alone could not tell a file left alone from one replaced by its like, so the
+// modification time and the recorded operations are checked as well.
+TEST_F(Saving, LeavesAFileThatHoldsTheseBytesAlready) {
+    folder.write("f", "same");
+    age("f");
+    const auto before = std::filesystem::last_write_time(folder / "f");
+    save("same");
+    EXPECT_EQ(folder.read("f"), "same");
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "f") == before);
+    EXPECT_FALSE(hasAsked({Operation::Replace}));
+}
+
+// A folder that bears the name is an error, and it keeps what it holds.
+TEST_F(Saving, DoesNotReplaceAFolder) {
+    folder.write("f/inside", "kept");
+    EXPECT_THROW(save("new"), std::runtime_error);
+    EXPECT_EQ(folder.read("f/inside"), "kept");
+    EXPECT_EQ(folder.size(), 1);
+}
+
 // A failing folder flush does not fail the save: the call returns normally and the new content is
 // in place.
 TEST_F(Saving, IsDoneEvenWhereTheFolderCannotBeFlushed) {
@@ -96,6 +168,7 @@
     disk.breakDown(Operation::Look);
     EXPECT_THROW(save("new"), std::runtime_error);
     EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_EQ(folder.size(), 1);
 }
 
 // writeNewLines only creates a file that does not exist yet: an existing "f" stays as it was and
@@ -107,6 +180,26 @@
     EXPECT_EQ(folder.size(), 1);
     writeNewLines({folder / "g", disk}, {u"new"});
     EXPECT_EQ(folder.read("g"), "new\r\n");
+}
+
+// For a new file, a folder of that name is no error: it stays with what it holds.
+TEST_F(Saving, ToANewNameLeavesAFolder) {
+    folder.write("f/inside", "kept");
+    saveNew("new");
+    EXPECT_EQ(folder.read("f/inside"), "kept");
+    EXPECT_EQ(folder.size(), 1);
+}
+
+// A link to nothing has the name as well: it stays a link, and its target is not created.
+TEST_F(Saving, ToANewNameLeavesALinkToNothing) {
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere", folder / "f", error);
+    if (error)
+        GTEST_SKIP() << "no links can be made here";
+    saveNew("new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "f"));
+    EXPECT_FALSE(folder.has("nowhere"));
+    EXPECT_EQ(folder.size(), 1);
 }
 
 // When both the replace and the removal of the draft fail, the save still throws and no target
@@ -116,6 +209,19 @@
     disk.breakDown(Operation::Remove);
     EXPECT_THROW(save("new"), std::runtime_error);
     EXPECT_FALSE(folder.has("f"));
+}
+
+// A draft that could not be removed bears a name that removeLeftovers knows, so a later run
+// clears it away once it is old enough.
+TEST_F(Saving, LeavesADraftThatCannotBeRemovedToALaterRun) {
+    disk.breakDown(Operation::Replace);
+    disk.breakDown(Operation::Remove);
+    EXPECT_THROW(save("new"), std::runtime_error);
+    disk.mend();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        age(entry.path().filename());
+    removeLeftovers({folder.path(), disk});
+    EXPECT_EQ(folder.size(), 0);
 }
 
 // Whatever single operation fails, and however often it has worked before.
@@ -137,8 +243,42 @@
     EXPECT_EQ(folder.size(), 1);
 }
 
+// A new file is there whole or not at all, and it is there when no error was thrown. Files are not
+// counted where Remove is what fails, because a draft may have to stay then.
+TEST_P(BrokenSaving, MakesANewFileWholeOrNotAtAll) {
+    const auto [operation, from] = GetParam();
+    disk.breakDown(static_cast<Operation>(operation), from);
+    try {
+        saveNew("new");
+        EXPECT_TRUE(folder.has("f"));
+    } catch (const std::runtime_error&) {
+        // Allowed; what is left in the folder is checked below.
+    }
+    EXPECT_TRUE(!folder.has("f") || folder.read("f") == "new") << folder.read("f");
+    if (static_cast<Operation>(operation) != Operation::Remove) {
+        EXPECT_EQ(folder.size(), folder.has("f") ? 1 : 0);
+    }
+}
+
+// No failure makes writeNewFile touch a file that has the name already. Files are counted as in
+// MakesANewFileWholeOrNotAtAll.
+TEST_P(BrokenSaving, LeavesWhatHasTheNewNameAlready) {
+    const auto [operation, from] = GetParam();
+    folder.write("f", "old");
+    disk.breakDown(static_cast<Operation>(operation), from);
+    try {
+        saveNew("new");
+    } catch (const std::runtime_error&) {
+        // Allowed; what is left in the folder is checked below.
+    }
+    EXPECT_EQ(folder.read("f"), "old");
+    if (static_cast<Operation>(operation) != Operation::Remove) {
+        EXPECT_EQ(folder.size(), 1);
+    }
+}
+
 // Each operation index from 0 to kOperations - 1 is combined with from = 1 and from = 2, giving
-// twice kOperations cases.
+// twice kOperations cases for each test of the suite.
 INSTANTIATE_TEST_SUITE_P(Operations, BrokenSaving,
                          ::testing::Combine(::testing::Range(0, int{FaultyDisk::kOperations}),
                                             ::testing::Values(1, 2)));
